The void tests hold at most one bill each, so a void that also reached other bills would look just like a correct one. Voiding a bill must undo that bill alone. Please extend the tests with further bills in the database. They should show that stock of a shared product, a customer's totals and points, and uses of a shared coupon come back only for the voided bill. They should also show that the rows of the remaining bills stay as they were, and that a refused or failed void does not block voiding another bill.

The tests describe a void by what happens to the bill that is voided, and they do so in a database where that bill has no company. In the audit test only a kettle is sold, in the double void test only a pen, and in the rollback test only a lamp. The unknown bill test goes straight to its snapshot with no sale at all. In that setting "this bill" and "all bills" are the same set of rows, so the checks cannot tell them apart.

The fault this hides is an ordinary one. Suppose the statement that marks a bill as void lost its condition on the bill id. With one bill stored, that bill still gets the right status and the right time. The same holds for a stock statement that adds back the quantities of all bills, or a points reversal that sums over all of the customer's bills instead of over the one. Each of these would corrupt a shop's records on the first void, and a test with a single bill accepts all of them.

The remedy is more bills, not a new kind of check. I want two forms of it. Existing tests get an unrelated bill where its presence makes an existing check stricter, or where a follow-up question about it is natural. New tests cover the cases where two bills share something, because that is where one bill's share has to be separated from another's.

For the unrelated bill I add a helper, `sellNeighbour`, which sells two units of a product of its own to a walk-in and returns the bill's id. Having its own product matters: nothing in the voided bill can legitimately touch it. Writing the sale out in each test would add noise and hide the point. Putting it in the set-up would also be wrong, since it would change bill ids and row counts for tests that probably rely on starting from an empty set of bills.

To compare a bill before and after, I add `billRows`. It gathers the bill's row, its items and its ledger entries into one JSON value. The fixture's `snapshot` compares every row of seven tables, which is right when nothing may change, but a successful void changes several of those tables. A value per bill lets the test say exactly which rows must be equal. The bill's row is read with plain SQL so that whatever `getBillById` might add to its answer does not enter the comparison.

The shared product is the simplest of the new cases. Tea starts at 20, the first bill takes 3 and the second takes 5, which leaves 12. Voiding the first bill must give 15, and voiding the second must then give 20. A void that returned the quantities of both bills would show 20 already after the first step, while a test with one bill would see a full shelf and be satisfied. The second bill also holds jam, which must stay at 18 until its own bill is voided.

The customer case needs more care, because the totals have a floor at zero that could hide an excess. I therefore start the customer with 3 visits, 900 spent and 50 points, and give the ledger a matching entry of 50. The older of two bills is voided, so undoing the latest sale by mistake would also show. The expected value is the starting value plus what the second sale added, for each of the three totals.

I compute that second share from the customer's row read after each sale, instead of writing down points as literals. With the fixture's default price of 100 and 18% tax, one book comes to 118 and three bags come to 354, so `total_spent` should run 900, 1018, 1372 and then 1254. The rule for earning points belongs to the sale and is probably tested elsewhere, so this test should not break when that rule changes. Each share is asserted to be above zero first, otherwise the comparison could pass without proving anything.

A coupon with two allowed uses, taken by two bills, passes through a state that a single bill cannot reach. After both sales it stands at two uses and is switched off. The first void must leave one use counted and the coupon active, and the second must bring the count to zero. A void that reset the counter instead of lowering it by one would fail at the first step. A second coupon with three uses on record stays in the table to catch a statement without a condition on the code.

The last new test sells three bills to one customer and voids the middle one, then the oldest, then the newest. After each turn the two other bills must have the same rows as before it, including those already voided. The clock moves on by a minute each time, so a void that stamped an already voided bill again would change its `voided_at` and be noticed. The latest audit row must also begin with the number of the bill just voided.

In the double void test the extra bill answers a separate question: whether the refusal belongs to the bill or to the operation. After the second void of the pen's bill is refused and the snapshot matches, the neighbour's bill must still be voidable, and a repeat on it must be refused with the same text, "Bill is already voided". For the unknown bill, having one stored bill means that the snapshot comparison has a row that a stray write could damage.

The rollback test gains the most direct follow-up. The trigger refuses inserts into `reward_transactions`, and a walk-in bill has no customer whose points would need an entry, so its void should pass while the lock is still in place. If the failed void left something behind, such as an open transaction, this next one would probably fail. The lamp's bill must remain "COMPLETED" afterwards and its stock must remain at 3, because 2 of 5 were sold and never returned.

The audit test and the item order test need only the extra sale. With the neighbour sold first, the kettle's bill is no longer the first one, so the number in the audit text has to come from the right row. For the items, a list not restricted to the bill would hold three entries, and the existing size check of 2 would catch it. I place that sale after products A and Z are added, so that the existing comment about their order stays true.

None of the existing checks is dropped or relaxed, and no program code changes. The two comments that introduce the file and the class should state the new rule, because a later author needs to know why so many tests sell a bill they do not void. What remains to be confirmed is only that the sale accepts the new records, and they use the same fields as the sales already made here.

@@ -1,6 +1,7 @@
 // Voiding a bill: stock, customer totals, coupon use and points come back in one transaction with
 // the void's audit row; a void without a reason, a second void and an unknown bill fail before
-// anything is written.
+// anything is written. Only the voided bill is undone: other bills, and the stock, totals, points
+// and coupon uses that belong to them, stay as they are.
 #include <string>
 
 #include "sales_fixture.h"
@@ -14,13 +15,30 @@
 // customers and coupons where it needs them, then voids by bill id and reads the tables back. Sale
 // and void share one database and one clock, so the tests that check times move the clock between
 // the two. Refused and failed voids are checked by comparing a snapshot taken just before the call
-// with one taken after it, along with the error text.
+// with one taken after it, along with the error text. Most tests keep a further bill in the
+// database: with a single one, a void that reached all bills would look the same as a right one.
 class Void : public svtest::SalesDb {
   protected:
     // The id is json so that a test can pass the id from a bill's answer or a plain number. The
     // default reason is needed because a void without one is refused.
     json voidBill(const json& id, const json& how = {{"reason", "Wrong item rung up"}}) {
         return call("voidBill", json::array({id, how}));
+    }
+    // Sells a product of its own to a walk-in and gives the bill's id, for tests that void some
+    // other bill. It shares nothing with that bill, so the void has no reason to touch it.
+    json sellNeighbour() {
+        const std::int64_t soap = addProduct("Soap", 30);
+        return bill({{"lines", json::array({line(soap, 2)})}, {"cashReceived", 500}})["id"];
+    }
+    // What is stored under one bill: its own row, its items and its ledger entries. A snapshot is
+    // too wide for a void that succeeds, because that void does change some rows.
+    json billRows(const json& id) {
+        const json byId = json::array({id});
+        return json{{"bill", db().queryOne("SELECT * FROM bills WHERE id = ?", byId)},
+                    {"items", call("getBillItems", byId)["result"]},
+                    {"points", db().query("SELECT * FROM reward_transactions WHERE bill_id = ? "
+                                          "ORDER BY id",
+                                          byId)}};
     }
     // Filters on the action because the sale writes an audit row of its own.
     json auditRows() {
@@ -93,6 +111,9 @@
 }
 
 TEST_F(Void, WritesItsAuditRowWithTheNumberAmountAndReasonAtTheVoidsTime) {
+    // Sold first, so that the kettle's bill is not the first one and the audit text has to name
+    // the right number.
+    sellNeighbour();
     const std::int64_t p = addProduct("Kettle", 5, 1300, 1180, 18);
     const json b =
         bill({{"lines", json::array({line(p, 1, 1180, 0, 18, 1300)})}, {"cashReceived", 2000}});
@@ -147,6 +168,7 @@
 }
 
 TEST_F(Void, TwiceFailsTheSecondTimeAndChangesNothing) {
+    const json neighbour = sellNeighbour();
     const std::int64_t p = addProduct("Pen", 10);
     const std::int64_t c = addCustomer("Om", "9000000002");
     // No coupon named NOSUCH was added, so the first void also shows that a code without a coupon
@@ -163,9 +185,125 @@
     EXPECT_EQ(voidBill(b["id"]),
               json({{"ok", false}, {"error", "Bill is already voided"}, {"save", false}}));
     EXPECT_EQ(snapshot(), before);
+    // The refusal belongs to that bill alone: the other one can still be voided, and only once.
+    EXPECT_TRUE(voidBill(neighbour)["ok"].get<bool>());
+    EXPECT_EQ(voidBill(neighbour)["error"], "Bill is already voided");
+}
+
+TEST_F(Void, PutsBackOnlyItsOwnQuantitiesOfASharedProduct) {
+    const std::int64_t tea = addProduct("Tea", 20);
+    const std::int64_t jam = addProduct("Jam", 20);
+    const json first = bill({{"lines", json::array({line(tea, 3)})}, {"cashReceived", 500}});
+    const json second =
+        bill({{"lines", json::array({line(tea, 5), line(jam, 2)})}, {"cashReceived", 1000}});
+    ASSERT_EQ(stock(tea), 12);
+    ASSERT_EQ(stock(jam), 18);
+
+    ASSERT_TRUE(voidBill(first["id"])["ok"].get<bool>());
+    // The 5 of the second bill stay sold.
+    EXPECT_EQ(stock(tea), 15);
+    EXPECT_EQ(stock(jam), 18);
+
+    ASSERT_TRUE(voidBill(second["id"])["ok"].get<bool>());
+    EXPECT_EQ(stock(tea), 20);
+    EXPECT_EQ(stock(jam), 20);
+}
+
+TEST_F(Void, TakesOffOnlyItsOwnShareOfTheCustomersTotalsAndPoints) {
+    const std::int64_t book = addProduct("Book", 10);
+    const std::int64_t bag = addProduct("Bag", 10);
+    // Totals well above zero, so that the floor at zero cannot hide a void that takes too much.
+    const std::int64_t c =
+        addCustomer("Regular", "9000000006",
+                    {{"visit_count", 3}, {"total_spent", 900}, {"loyalty_points", 50}});
+    addLedger(c, nullptr, "EARN", 50);
+    const auto sell = [&](std::int64_t product, double quantity) {
+        return bill({{"lines", json::array({line(product, quantity)})},
+                     {"cashReceived", 500},
+                     {"customerId", c},
+                     {"customerName", "Regular"}});
+    };
+    const json start = customer(c);
+    const json first = sell(book, 1);
+    const json afterFirst = customer(c);
+    const json second = sell(bag, 3);
+    const json afterSecond = customer(c);
+    const json kept = billRows(second["id"]);
+
+    // The older bill goes, so undoing the latest sale by mistake would show as well.
+    ASSERT_TRUE(voidBill(first["id"])["ok"].get<bool>());
+    const json now = customer(c);
+    for (const char* total : {"visit_count", "total_spent", "loyalty_points"}) {
+        SCOPED_TRACE(total);
+        const double ofSecond = afterSecond[total].get<double>() - afterFirst[total].get<double>();
+        ASSERT_GT(ofSecond, 0);
+        EXPECT_DOUBLE_EQ(now[total].get<double>(), start[total].get<double>() + ofSecond);
+    }
+    EXPECT_EQ(ledgerSum(c), now["loyalty_points"].get<double>());
+    EXPECT_EQ(billRows(second["id"]), kept);
+}
+
+TEST_F(Void, GivesBackOneUseOfACouponThatTwoBillsUsed) {
+    const std::int64_t p = addProduct("Plate", 10);
+    const std::int64_t twice = addCoupon("TWICE", 2);
+    const std::int64_t other = addCoupon("OTHER", 5, 3);
+    const auto sell = [&](double quantity) {
+        return bill({{"lines", json::array({line(p, quantity)})},
+                     {"cashReceived", 500},
+                     {"couponCode", "TWICE"},
+                     {"couponDiscount", 10}});
+    };
+    const json first = sell(1);
+    const json second = sell(2);
+    // The second sale took the last use and switched the coupon off.
+    ASSERT_EQ(coupon(twice), json({{"used_count", 2}, {"is_active", 0}}));
+    const json otherBefore = coupon(other);
+
+    ASSERT_TRUE(voidBill(first["id"])["ok"].get<bool>());
+    EXPECT_EQ(coupon(twice), json({{"used_count", 1}, {"is_active", 1}}));
+    ASSERT_TRUE(voidBill(second["id"])["ok"].get<bool>());
+    EXPECT_EQ(coupon(twice), json({{"used_count", 0}, {"is_active", 1}}));
+    EXPECT_EQ(coupon(other), otherBefore);
+}
+
+TEST_F(Void, EachBillInTurnLeavesTheOthersAsTheyWere) {
+    const std::int64_t c = addCustomer("Regular", "9000000007");
+    std::vector<json> bills;
+    for (const char* name : {"Fork", "Spoon", "Knife"}) {
+        const std::int64_t p = addProduct(name, 10);
+        bills.push_back(bill({{"lines", json::array({line(p, 2)})},
+                              {"cashReceived", 500},
+                              {"customerId", c},
+                              {"customerName", "Regular"}}));
+    }
+    // The middle bill, then the oldest, then the newest. The clock moves before each void, so
+    // stamping an already voided bill again would change its row.
+    std::int64_t now = kNow;
+    for (const std::size_t turn : {1u, 0u, 2u}) {
+        SCOPED_TRACE(turn);
+        std::vector<json> before;
+        for (const auto& b : bills) before.push_back(billRows(b["id"]));
+        now += 60;
+        setNow(now);
+        ASSERT_TRUE(voidBill(bills[turn]["id"])["ok"].get<bool>());
+        for (std::size_t i = 0; i < bills.size(); ++i) {
+            const json rows = billRows(bills[i]["id"]);
+            if (i == turn) {
+                EXPECT_EQ(rows["bill"]["status"], "VOID");
+            } else {
+                EXPECT_EQ(rows, before[i]);
+            }
+        }
+        const std::string number = bills[turn]["bill_number"].get<std::string>();
+        const std::string details = auditRows().back()["details"].get<std::string>();
+        EXPECT_EQ(details.rfind("Bill " + number + " voided.", 0), 0u) << details;
+    }
+    EXPECT_EQ(auditRows().size(), 3u);
 }
 
 TEST_F(Void, UnknownBillIsNotFound) {
+    // One stored bill, so that a void that missed its target would have a row to damage.
+    sellNeighbour();
     const json before = snapshot();
     EXPECT_EQ(voidBill(99), json({{"ok", false}, {"error", "Bill not found"}, {"save", false}}));
     EXPECT_EQ(snapshot(), before);
@@ -211,6 +349,7 @@
 }
 
 TEST_F(Void, AFailingStatementRollsTheWholeVoidBack) {
+    const json neighbour = sellNeighbour();
     const std::int64_t p = addProduct("Lamp", 5);
     const std::int64_t c = addCustomer("Dev", "9000000005");
     const json b = bill({{"lines", json::array({line(p, 2)})},
@@ -227,11 +366,19 @@
     EXPECT_EQ(voidBill(b["id"])["error"], "ledger is locked");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(call("getBillById", json::array({b["id"]}))["result"]["status"], "COMPLETED");
+    // A walk-in bill has no points to reverse, so the lock does not concern it: its void goes
+    // through right after the failed one and does not finish that one's work.
+    EXPECT_TRUE(voidBill(neighbour)["ok"].get<bool>());
+    EXPECT_EQ(call("getBillById", json::array({neighbour}))["result"]["status"], "VOID");
+    EXPECT_EQ(call("getBillById", json::array({b["id"]}))["result"]["status"], "COMPLETED");
+    EXPECT_EQ(stock(p), 3);
 }
 
 TEST_F(Void, ItemsInStorageOrder) {
     const std::int64_t a = addProduct("A", 10);
     const std::int64_t z = addProduct("Z", 10);
+    // Another bill's item is stored ahead of these two and must not appear in the list.
+    sellNeighbour();
     // Z is sold first although A was added first and sorts first by name, so neither product id
     // nor name order would pass.
     const json b = bill({{"lines", json::array({line(z, 1), line(a, 2)})}, {"cashReceived", 500}});
